The desktop test of the computer browser closes it with Escape only. A user is just as likely to click the close button on the browser's frame, and nothing checks that this also takes the server choice away and leaves the main window alone. After Escape, the test also accepts a main window that has moved or changed size, as long as it is still up and answering. We want both ways of closing covered on both builds, each checking that the main window's frame is unchanged. The caption, prompt and geometry checks must stay.

ShowsItsCaptionWholeAndItsPrompt does two jobs in one body. It starts the build, clicks through to the computer browser and checks what the browser shows. It then closes the browser with CloseWay::Escape, waits for the server choice to go and asks stays(w). The closing half therefore exists for one way only, although CloseWay has two values and close_by accepts either of them.

The close button deserves its own check because it reaches the program by another route. Escape is a key that the dialog handles itself, while a click on the frame goes to the window manager, which asks the window to close. In a Qt dialog both normally end in a rejection, so the server choice should probably close in both cases. That is an inference from Qt's defaults, and a handler for the close event could break it without any effect on the Escape route. The present test would not notice.

The second gap is in what the test says about the main window. stays(w) answers whether the window is still on the screen and whether its program answers and runs. It does not compare geometry. The class comment says the main window stays, and I want that to cover its place and size as well. Reading the frame before the first click and comparing it once the dialogs are gone does this.

The obvious tool for both ways is close_each_way from the shared fixture, but it fits badly here. It opens the dialog twice on one running program, so the remote source would have to be clicked a second time after a cancelled choice. Whether that click opens the choice again depends on how the program treats a source that was picked and then cancelled, which I would have to check. Its geometry check and its stays step also know only one dialog and its main window, whereas here an intermediate dialog has to disappear too. A separate test with a fresh program for each way avoids the question of reopening.

I also considered making the close way a second test parameter, next to the build. That would run the caption, prompt and geometry checks twice for no gain, and it would rename the existing test instances. Keeping the build as the only parameter leaves ShowsItsCaptionWholeAndItsPrompt under its present name, and the close button gets a test of its own.

To avoid copying the long way to the browser, I move it into a fixture method, open_browser, and put the closing checks in close_browser, which takes the CloseWay. Both use ASSERT macros, so they have to return void, and the windows they share become members: main_, main_frame_, choice_ and browser_. Each test calls open_browser inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a test would go on with browser_ still 0. close_browser is the last call in each test, so it needs no wrapper.

Suppose the close button removed the browser but left the server choice on the screen. Today both builds pass, since that click is never made. With the new test, close_by succeeds for CloseWay::CloseButton, then desk_.wait_closed(choice_) polls until its deadline and returns false, and the expectation fails. Now suppose the main window's frame is 800 by 600 at 100,100 before the click on the remote source and sits at 100,120 after Escape. Today stays(w) is satisfied and the test passes. With the comparison, main_frame_ still holds the position 100,100 while desk_.state(main_).frame reports 100,120, so EXPECT_EQ fails and prints both rectangles.

The moment at which the frame is read matters. I take it after the ping of the main window has been answered and before the remote source is clicked, so no dialog has had a chance to disturb it. The title is different: it ends in "--Local" at start, and picking the remote source might change that part. I therefore leave the title out of the comparison rather than assert something I have not established.

Each test should pin down three things after closing: the browser is gone, the server choice is gone, and the main window is still up with the same frame. The order of these checks stays as it is, with close_by as an ASSERT because the later checks mean little while the browser is still open. The prompt, title room and geometry checks keep their place in the first test, before the browser is closed. The class comment has to name the close button as well as Escape, and the comment at the top of the file should mention the computer browser, since it speaks only of the print set-up and its notice.

@@ -3,7 +3,9 @@
 // again by its frame's close button. Where a printer is installed that is
 // the page set-up dialog; where none is, the printer notice that says so
 // (captioned with the main window's title). Either way the main window
-// stays as it was.
+// stays as it was. Then the remote source's computer browser, opened by
+// clicks through the server choice and closed by the same two ways, which
+// takes the server choice with it.
 #include <gtest/gtest.h>
 
 #include "platform/testing/desktop.h"
@@ -44,7 +46,8 @@
 // The remote source's Browse opens the computer browser: captioned with the
 // program's text for browsing, in the build's language, wide enough for the
 // window manager to show it whole, and prompting with "Select a Computer".
-// Escape closes it, and the server choice with it; the main window stays.
+// Escape closes it, and so does its frame's close button; either way the
+// server choice goes with it and the main window stays where it was.
 class ComputerBrowser : public DesktopTestWithParam<Build> {
  protected:
   QRect control(XWindow w, const std::string& name) {
@@ -53,13 +56,25 @@
     ADD_FAILURE() << name;
     return QRect();
   }
+  // Starts the build and clicks its way to the browser: the remote source,
+  // then the server choice's Browse. A fatal failure ends it: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_browser();
+  // Closes the browser that open_browser opened, and checks that the server
+  // choice goes with it and that the main window stays where it was.
+  void close_browser(CloseWay way);
+
+  XWindow main_ = 0, choice_ = 0, browser_ = 0;
+  QRect main_frame_;  // the main window's, before any dialog is opened
 };
 
-TEST_P(ComputerBrowser, ShowsItsCaptionWholeAndItsPrompt) {
+void ComputerBrowser::open_browser() {
   const bool solo = std::string(GetParam().program) == "reelsolo";
   const XWindow w = start({program_path(std::string("reeldesk/") + GetParam().program)}, {.title = GetParam().title});
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(desk_.ping(w));
+  main_ = w;
+  main_frame_ = desk_.state(w).frame;
   const QRect remote = control(w, solo ? "远程" : "Remote");  // the remote source
   ASSERT_FALSE(remote.isNull());
   desk_.click(w, remote.center().x(), remote.center().y());
@@ -72,14 +87,30 @@
   const XWindow browser = shown({.title_regex = solo ? "^浏览$" : "^Browse$"});
   ASSERT_NE(browser, 0u);
   ASSERT_TRUE(desk_.ping(browser));
+  choice_ = choice;
+  browser_ = browser;
+}
+
+void ComputerBrowser::close_browser(CloseWay way) {
+  ASSERT_TRUE(close_by(desk_, browser_, way));
+  EXPECT_TRUE(desk_.wait_closed(choice_));
+  EXPECT_TRUE(stays(main_));
+  EXPECT_EQ(desk_.state(main_).frame, main_frame_);
+}
+
+TEST_P(ComputerBrowser, ShowsItsCaptionWholeAndItsPrompt) {
+  ASSERT_NO_FATAL_FAILURE(open_browser());
   bool prompt = false;
-  for (const Control& c : desk_.controls(browser)) prompt = prompt || (c.cls == "QLabel" && c.text == "Select a Computer");
+  for (const Control& c : desk_.controls(browser_)) prompt = prompt || (c.cls == "QLabel" && c.text == "Select a Computer");
   EXPECT_TRUE(prompt) << "the prompt \"Select a Computer\"";
-  EXPECT_TRUE(title_has_room(desk_, browser));
-  EXPECT_TRUE(geometry_fits(desk_, browser));
-  ASSERT_TRUE(close_by(desk_, browser, CloseWay::Escape));
-  EXPECT_TRUE(desk_.wait_closed(choice));
-  EXPECT_TRUE(stays(w));
+  EXPECT_TRUE(title_has_room(desk_, browser_));
+  EXPECT_TRUE(geometry_fits(desk_, browser_));
+  close_browser(CloseWay::Escape);
+}
+
+TEST_P(ComputerBrowser, ClosesByItsCloseButtonAndTheServerChoiceWithIt) {
+  ASSERT_NO_FATAL_FAILURE(open_browser());
+  close_browser(CloseWay::CloseButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ComputerBrowser, ::testing::ValuesIn(kBuilds), build_name);
